FuzzyTechCall holds the same text-building logic twice: the optional init line and the layout of the function call's arguments are written out separately for the direct case and the double-array case. Keep these rules in one place so they cannot drift apart, with the generated C text unchanged.

FuzzyTechCall generates the call in two forms. When Settings.FloatType is 1, the signal expressions are passed directly; otherwise the values go through the arrays ifuzzyTECH and ofuzzyTECH. Only the argument texts differ. Both branches still repeat the init line, the first line of the call and the loop for the continuation lines. The first line is also hard to read, because one expression nests the empty-list case with the choice between a comma and the closing text. A change to the layout has to be made twice, and missing one copy would make the two forms differ.

I put the shared part into a local lambda, call, which takes the argument list. It fits here because body, fn and init are already in scope, and no other code needs it. EmitterSupport.h declares CallLines, but that function is described as starting with the structure's address and putting the signals on the lines after it. This call has no structure, and its first argument stands on the opening line, so I leave CallLines alone.

The init line can move into the lambda without changing the order of the output. In the array branch, only args.push_back calls stand between the init line and the call, and they write nothing to body. The input assignments are still written before init. An empty argument list needs its own case, because the loop would otherwise write no call at all.

Take fn as "pump" with the arguments x and &y. The present code writes "pump(x," and then "&y);" indented by five blanks. The new loop writes the same two lines, using open for index 0 and indent after that. With no arguments, both versions write "pump();". A test should compare the generated lines of both branches, with init on and off, for zero, one and several arguments, and should check that init follows the ifuzzyTECH assignments.

@@ -40,16 +40,21 @@
 void FuzzyTechCall(TCodeGenerator& g, TBlock& b, int32_t i, bool init, const std::string& fn) {
   const TBlockSignals s(g, b, i, false, false);
   TFileStringList& body = g.CBody();
-  const std::string open = fn + "(", indent = BlanksAsWideAs(open);
+  // The init call when asked for, then the call itself with one argument per line.
+  const auto call = [&](const std::vector<std::string>& list) {
+    const std::string open = fn + "(", indent = BlanksAsWideAs(open);
+    if (init) body.AddLine("init" + fn + "();");
+    if (list.empty()) body.AddLine(open + ");");
+    for (size_t k = 0; k < list.size(); ++k)
+      body.AddLine((k == 0 ? open : indent) + list[k] + (k + 1 < list.size() ? "," : ");"));
+  };
   const int nIn = b.NumInputs, nOut = b.NumOutputs;
   std::vector<std::string> args;
   if (g.Settings.FloatType == 1) {
     for (int k = 0; k < nIn; ++k) args.push_back(s.InputOr(static_cast<size_t>(k), "0"));
     for (int k = 0; k < nOut; ++k)
       args.push_back("&" + (static_cast<size_t>(k) < s.Out.size() ? s.Out[static_cast<size_t>(k)] : "zw_unused"));
-    if (init) body.AddLine("init" + fn + "();");
-    body.AddLine(open + (args.empty() ? std::string(");") : args[0] + (args.size() > 1 ? "," : ");")));
-    for (size_t k = 1; k < args.size(); ++k) body.AddLine(indent + args[k] + (k + 1 < args.size() ? "," : ");"));
+    call(args);
     return;
   }
   body.AddLine("{");
@@ -58,11 +63,9 @@
   body.AddLine("double ofuzzyTECH[" + std::to_string(nOut) + "];");
   for (int k = 0; k < nIn; ++k)
     body.AddLine("ifuzzyTECH[" + std::to_string(k) + "]=" + s.InputOr(static_cast<size_t>(k), "0") + ";");
-  if (init) body.AddLine("init" + fn + "();");
   for (int k = 0; k < nIn; ++k) args.push_back("ifuzzyTECH[" + std::to_string(k) + "]");
   for (int k = 0; k < nOut; ++k) args.push_back("&ofuzzyTECH[" + std::to_string(k) + "]");
-  body.AddLine(open + (args.empty() ? std::string(");") : args[0] + (args.size() > 1 ? "," : ");")));
-  for (size_t k = 1; k < args.size(); ++k) body.AddLine(indent + args[k] + (k + 1 < args.size() ? "," : ");"));
+  call(args);
   for (int k = 0; k < nOut && static_cast<size_t>(k) < s.Out.size(); ++k)
     body.AddLine(s.Out[static_cast<size_t>(k)] + "=ofuzzyTECH[" + std::to_string(k) + "];");
   body.Unindent();
